When the serial device fails during a search, the address being probed at that moment is skipped once the port is back, so its monitor can stay undiscovered. A search with addresses still to go should resume by probing and reporting that address again.

The worker advances searchAddress when it chooses a probe, before the exchange has run. When the device disappears during that exchange, losePort closes the port and sets PortLost but leaves the search position alone. The Searching flag stays set, so the search later continues one address too far. The monitor at the interrupted address got no fair chance to answer, and unless another search is run it probably stays missing from the list.

The position can be corrected in losePort, in the block that already holds queueMutex to set PortLost. While Searching is set, a searchAddress above FirstAddress can only mean that the worker has just chosen the address before it. Arming a search puts searchAddress back to FirstAddress, and so does cancelling one, which also clears Searching. A request that arrives during the failing exchange therefore keeps its effect, and a failure under a queued command or a status poll does not move a newly armed search. Passing the probed address to losePort would mean changing its declaration and would still need the same check against a new search, so I rely on this invariant and state it where the address is advanced.

Take a failure while address 57 is probed. At present searchAddress is 58 when losePort runs and stays 58, so address 57 is passed over. With the step back it becomes 57, and the resumed search probes that address first. If the search is armed again during the exchange, searchAddress is 1 and remains 1.

The last address, 126, is different: choosing it clears Searching, so that search is already over and nothing is repeated. For an earlier address, receivers get the failed command and later a second result, and the address is announced twice. If the device fails on every attempt, the search stays at that address instead of moving past monitors it never reached. A test should lose the port during a middle probe, restore it and expect the same address next; it should also cover cancelling and re-arming during that probe.

@@ -267,6 +267,8 @@
         if (flags & Searching) {
             probed = searchAddress;
             cmd = new RSCmd(searchAddress);
+            // While the search is on, searchAddress is one past the probe in
+            // flight; losePort counts on that to have the probe repeated.
             if (++searchAddress > LastAddress) {
                 flags &= ~Searching;
                 searchAddress = FirstAddress;
@@ -346,6 +348,14 @@
     {
         std::lock_guard<std::mutex> lock(queueMutex);
         flags |= PortLost;
+        // A search past its first address was probing the one before
+        // searchAddress when the device failed, so that monitor had no chance
+        // to answer: step back, and the search goes on with it once the port
+        // is open again. A search armed during the exchange stands at
+        // FirstAddress and stays there; a cancelled one is no longer on, nor
+        // is one that had reached its last address.
+        if ((flags & Searching) && searchAddress > FirstAddress)
+            --searchAddress;
     }
     nextReconnect = Clock::now() + milliseconds(ReconnectIntervalMs);
     qCDebug(lcLink, "lost %s", qPrintable(configuredPortName));
